The code that writes a horoscope as an AAF entry is hard to read. The A93 and B93 texts are long chains of string pieces in which separators, "*" placeholders and real values run together, so nobody can easily tell which field stands where. One line mixes the time format with the unknown-time case, and the fixed-offset zone name computes hours it may not use. Please restyle this code so that the order of the fields and the form of the date, time and zone name can be read directly. The exported text must stay exactly the same.

The A93 text is built in horoscopeToAAFRecord as one concatenation over four lines. Some commas are separate QLatin1Char(',') operands, while others sit inside literals such as ",*," and ",*". To find out which position the place has, I have to count commas across both forms. B93 has the same problem over five lines, starting with "*," and ending with ",*". Nothing is wrong with the result, but a slip in one of these literals would shift every field after it, and a reviewer could easily miss it.

The pieces around the chains add to the difficulty. The time is a conditional whose second branch is one very long line, indented to no visible rule. The date format sits in the middle of the A93 chain. The placeholder "*" is written as its own literal for the missing last name, the unknown time and both coordinates, and it also occurs inside the longer literals. In the fixed-offset branch of the zone function, the text for whole hours is computed before the code checks whether the offset has whole hours at all.

I want each of the two texts to be a list of its fields in order, joined by a comma. A QStringList with one field per line shows the position of every value, and the separator then appears once per text. A93 becomes seven fields: last name, name, placeholder, date, time, place, placeholder. B93 becomes five: placeholder, latitude, longitude, zone offset, placeholder. Two small functions, horoscopeA93 and horoscopeB93, hold these lists, so the conversion only assigns their results.

The obvious alternative is one template such as "%1,%2,*,%3,%4,%5,*" filled by chained arg calls. I reject it because names and places are free text. If a name contains "%4", a later arg call in the chain would replace that part of the name as well. The present chain does not have this problem, since it calls arg only on the date and time literals, and the list keeps that property. A generic field-writer class would also be too much for two fixed layouts.

The date and the time each get a helper with an example in its comment. A birth on 1 July 2000 at 9:05, with the name B, no last name and an empty place, gives "*,B,*,1.7.2000,9:05,,*" under the present lines. Under the new lines the list holds "*", "B", "*", "1.7.2000", "9:05", an empty text and "*", and joining them gives the same string. The empty place has to remain an empty field and must not become "*". The join keeps empty items, and a test of the program already expects exactly this text.

For the zone name I move the choice into aafFixedZoneName, which checks for a remainder first. An offset of -10,800,000 milliseconds is a whole number of hours, so both forms give "-3". For 19,800,000 milliseconds the present lines first make the text "5" and then discard it in favour of getTimeZoneOffsetString, which gives "UTC +05:30". The new function goes straight to that second text. The call stays inside the same try block, so an exception from the offset text would be handled as it is now.

Unknown values need care, because they are decided in three places. An absent last name and an empty one both give "*", since the code still reads the optional with value_or and tests isEmpty. A last name of blanks only is still passed to escapeField, as today; changing that would alter exported files and is not part of this work. With an unknown time the helper returns before it formats the hour and minute. With an unknown location both coordinates are "*", and the flag is now read once for the two.

The signature of horoscopeToAAFRecord does not change, and neither does the fallback from the optional name to the horoscope's own name. The export passes an event's name through that parameter, so the fallback stays in the public function and horoscopeA93 receives a plain QString. The new helpers live in the unnamed namespace and are therefore invisible to other files. I include QStringList directly, because the code now uses it by name.

The existing checks on A93 and B93 texts are the right guard, since the whole point is that the output is identical. If I were to extend them, I would pin down a full A93 text with a last name, a comma in the place and an unknown time. I would also add a B93 text with an unknown location but a non-zero offset. For the zone name, one whole-hour offset and one half-hour offset, each on the negative side, would cover both branches and the sign. A name containing "%1" would be worth a case too, because it would catch anyone who later turns the list into a template.

@@ -1,5 +1,6 @@
 #include "features/import_export/domain/horoscope_aaf.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include "astro/timezone/timezone.h"
@@ -8,6 +9,28 @@
 #include "features/import_export/data/aaf_record.model.h"
 
 namespace {
+
+// Stands in A93 and B93 for a value that is unknown or that a horoscope does not have.
+QString aafUnknown() { return QStringLiteral("*"); }
+
+// "1.7.2000": day, month and year without leading zeros.
+QString aafDateField(const TAstroDateTime& reading) {
+  return QStringLiteral("%1.%2.%3").arg(reading.day()).arg(reading.month()).arg(reading.year());
+}
+
+// "9:05": only the minute has a leading zero.
+QString aafTimeField(const THoroscope& horoscope) {
+  if (horoscope.timeUnknown()) return aafUnknown();
+  const TAstroDateTime& reading = horoscope.timeStamp();
+  return QStringLiteral("%1:%2").arg(reading.hour()).arg(reading.minute(), 2, 10, QLatin1Char('0'));
+}
+
+// The zone name of a fixed offset: whole hours as a number ("-3"), any other offset as "UTC +05:30".
+QString aafFixedZoneName(int offsetMs) {
+  constexpr int msPerHour = 3'600'000;
+  if (offsetMs % msPerHour != 0) return getTimeZoneOffsetString(offsetMs);
+  return QString::number(offsetMs / msPerHour);
+}
 
 // The zone's offset and abbreviation at the horoscope's wall-clock reading; UTC when it has no usable zone.
 std::pair<int, QString> horoscopeAafZone(const THoroscope& horoscope) {
@@ -21,8 +44,7 @@
     // A fixed offset keeps its own form, so that reading the file back gives the same zone.
     try {
       const int offset = getTimeZoneOffsetByString(zone);
-      const QString hours = QString::number(offset / 3'600'000);
-      return {offset, offset % 3'600'000 == 0 ? hours : getTimeZoneOffsetString(offset)};
+      return {offset, aafFixedZoneName(offset)};
     } catch (...) {
     }
   }
@@ -42,23 +64,37 @@
   }
 }
 
+// The fields of A93 in their order.
+QString horoscopeA93(const THoroscope& horoscope, const QString& name) {
+  const QString last = horoscope.lastName().value_or(QString());
+  const QStringList fields{last.isEmpty() ? aafUnknown() : TAAFData::escapeField(last),
+                           TAAFData::escapeField(name),
+                           aafUnknown(),
+                           aafDateField(horoscope.timeStamp()),
+                           aafTimeField(horoscope),
+                           TAAFData::escapeField(horoscope.location()),
+                           aafUnknown()};
+  return fields.join(QLatin1Char(','));
+}
+
+// The fields of B93 in their order.
+QString horoscopeB93(const THoroscope& horoscope, int offsetMs) {
+  const bool unknown = horoscope.locationUnknown();
+  const QStringList fields{aafUnknown(),
+                           unknown ? aafUnknown() : TAAFData::decimalToAafLatitude(horoscope.latitude()),
+                           unknown ? aafUnknown() : TAAFData::decimalToAafLongitude(horoscope.longitude()),
+                           TAAFData::offsetMsToAafTimeZone(offsetMs),
+                           aafUnknown()};
+  return fields.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 TAAFRecord horoscopeToAAFRecord(const THoroscope& horoscope, const std::optional<QString>& name) {
   TAAFRecord record;
-  const QString last = horoscope.lastName().value_or(QString());
-  const QString time = horoscope.timeUnknown() ? QStringLiteral("*")
-                                     : QStringLiteral("%1:%2").arg(horoscope.timeStamp().hour()).arg(horoscope.timeStamp().minute(), 2, 10, QLatin1Char('0'));
-  record.A93 = (last.isEmpty() ? QStringLiteral("*") : TAAFData::escapeField(last)) + QLatin1Char(',') +
-               TAAFData::escapeField(name.value_or(horoscope.name())) + QStringLiteral(",*,") +
-               QStringLiteral("%1.%2.%3").arg(horoscope.timeStamp().day()).arg(horoscope.timeStamp().month()).arg(horoscope.timeStamp().year()) +
-               QLatin1Char(',') + time + QLatin1Char(',') + TAAFData::escapeField(horoscope.location()) + QStringLiteral(",*");
+  record.A93 = horoscopeA93(horoscope, name.value_or(horoscope.name()));
   const auto [offset, abbreviation] = horoscopeAafZone(horoscope);
-  record.B93 = QStringLiteral("*,") +
-               (horoscope.locationUnknown() ? QStringLiteral("*") : TAAFData::decimalToAafLatitude(horoscope.latitude())) +
-               QLatin1Char(',') +
-               (horoscope.locationUnknown() ? QStringLiteral("*") : TAAFData::decimalToAafLongitude(horoscope.longitude())) +
-               QLatin1Char(',') + TAAFData::offsetMsToAafTimeZone(offset) + QStringLiteral(",*");
+  record.B93 = horoscopeB93(horoscope, offset);
   record.ZNAM = abbreviation;
   if (const auto description = horoscope.description(); description && !description->isEmpty()) record.COM = *description;
   return record;
